The tests for the disc description line and for merging a job's layout into a writer's table use layouts in which every session holds exactly one track. Session and track counts are therefore always equal, so swapped counts would pass, and so would a merge that handles just the first track of each session. Please cover sessions with several tracks: the description of each kind of disc, of a named layout, of a DVD and of a layout without blocks, and the track sizes and write marks after a merge, for ordinary and file-list jobs.

The starting point is the Layout helper. It takes a flat list of sizes and, for each size, creates a new CCdxSession, adds one CCdxTrack to it and appends the session to the table. A caller can choose how many sessions there are, but every session ends up with exactly one track. The disc model itself has no such limit, because a session keeps its tracks in an array.

This matters most for DiscDescription, whose text contains two counts. In the loop over the kinds, Layout({300, 200}, k.type) gives two sessions and two tracks, and the expected text ends in "2 session(s), 2 track(s)". If the function printed the two counts in the wrong order, or printed the session count twice, that text would be identical. The named layout, the DVD and the layout without blocks have the same weakness with one session and one track each.

The merge has a similar gap. Its test builds the job with Layout({1000, 500}), so each session has a track at position 0 and none after it. MergeJobTOC is meant to mark every track for writing, or to keep the job's own marks for a file-list job. Code that visited only the first track of each session would do the right thing for that job and the wrong thing for a disc with several tracks per session.

I want a builder that takes one row of sizes for each session. I call the type TrackTable, a vector of vectors of DWORD, and the builder TrackLayout. It sets m_size and m_length on each track exactly as the present helper does, and the session type is still applied once per session. Layout stays as a short form that turns each size into a row of its own and passes the rows on, so its existing calls keep their spelling and get the same tables.

I considered giving Layout a second overload instead of a new name. That goes wrong with the calls already in use: for a braced argument such as {5000}, a vector of vectors also has an explicit constructor that takes a size, and overload resolution for list initialization considers explicit constructors too. The call could become ambiguous. A separate name avoids this and also tells the reader which shape of table is meant.

Another option is to build the extra tracks by hand in each test, but that repeats the size and length assignments in several places. A tracks-per-session number passed to Layout would be shorter, yet it would force every session to have the same number of tracks. I prefer rows of different lengths, because they also catch code that takes the track count of one session and applies it to another.

For the kinds, I add a second layout inside the loop with the rows {300, 200, 100} and {50}. The present input gives "2 session(s), 2 track(s)", which a swap leaves unchanged. The new input must give "2 session(s), 4 track(s)", whereas a swap would give "4 session(s), 2 track(s)" and fail. Since the check sits in the loop, it runs for each of the listed session types, including the open one and the unknown one.

The named layout, the DVD and the blank layout each get one more case, because each of them shows different text around the counts. A layout titled "MIXED" with one session of two tracks must read "1 session(s), 2 track(s)". A DVD with the rows {5000, 4000} and {3000} must read "2 border(s), 3 zone(s)", which follows from borders standing for sessions and zones for tracks. The DVD case sets the medium type and state in the same way as the present one.

The blank case needs some care. I use one session with two tracks of size 0 and expect "Blank, 1 session(s), 2 track(s)". Two empty sessions would look like a stronger case, but the address arithmetic between sessions may probably add a gap, and then it is less clear whether such a layout still counts as having no blocks. A single session stays within what the present comment says, namely that a layout with sessions but no blocks is blank.

For the merge I want to compare whole tables rather than single positions. A small function, TrackWords, reads one DWORD field of every track through a pointer to member and returns it in the TrackTable form. The same function then serves both m_size and m_processing, and a failed comparison prints all rows, so it is easy to see which track is wrong.

The new merge test uses the sizes {1000, 700, 400} and {500, 300} with the marks {0, 1, 0} and {1, 0}. After an ordinary merge the sizes must be unchanged and all five marks must be 1. A merge that reached only the first tracks would leave {1, 1, 0} and {1, 0}, which fails. After a file-list merge the marks must equal the job's own. They differ within each session, so a merge that copied the first track's mark to the rest would also fail. I set the job's capacity to 0, because the capacity rule is a separate matter that the existing merge test deals with.

All of this stays within the tests, and nothing in the program has to change. The expected values follow from the documented behaviour of the two functions and from the one-track cases beside them, so I expect the new checks to hold with the code as it stands, though that still has to be confirmed by running them. The existing expectations remain word for word, which also shows that Layout still builds the same tables through TrackLayout.

@@ -87,18 +87,31 @@
   EXPECT_EQ(VerifyWriteFlags(8, 40), 40u);
 }
 
-CCdxTOC Layout(std::vector<DWORD> sizes, DWORD sessionType = CDX_SESSION_MODE1) {
+// One value for each track of a layout, a row for each session.
+using TrackTable = std::vector<std::vector<DWORD>>;
+
+// A layout with the given track sizes.
+CCdxTOC TrackLayout(const TrackTable& sessions, DWORD sessionType = CDX_SESSION_MODE1) {
   CCdxTOC toc;
-  for (DWORD size : sizes) {
+  for (const std::vector<DWORD>& sizes : sessions) {
     CCdxSession session;
     session.m_type = sessionType;
-    CCdxTrack track;
-    track.m_size = size;
-    track.m_length = size;
-    session.m_tracks.Add(track);
+    for (DWORD size : sizes) {
+      CCdxTrack track;
+      track.m_size = size;
+      track.m_length = size;
+      session.m_tracks.Add(track);
+    }
     toc.m_sessions.Add(session);
   }
   return toc;
+}
+
+// The same with a single track in each session.
+CCdxTOC Layout(std::vector<DWORD> sizes, DWORD sessionType = CDX_SESSION_MODE1) {
+  TrackTable sessions;
+  for (DWORD size : sizes) sessions.push_back({size});
+  return TrackLayout(sessions, sessionType);
 }
 
 TEST(DiscDescription, KindsAndCounts) {
@@ -114,19 +127,43 @@
   for (const auto& k : kinds) {
     CCdxTOC toc = Layout({300, 200}, k.type);
     EXPECT_EQ(DiscDescription(12, toc), std::string("[Job #12] ") + k.kind + ", 2 session(s), 2 track(s)");
+    // Sessions and tracks are counted apart.
+    CCdxTOC tracks = TrackLayout({{300, 200, 100}, {50}}, k.type);
+    EXPECT_EQ(DiscDescription(13, tracks), std::string("[Job #13] ") + k.kind + ", 2 session(s), 4 track(s)");
   }
   // The layout's own name wins over the kind.
   CCdxTOC named = Layout({300});
   named.m_title = "BACKUP";
   EXPECT_EQ(DiscDescription(1, named), "[Job #1] BACKUP, 1 session(s), 1 track(s)");
+  CCdxTOC namedTracks = TrackLayout({{300, 200}});
+  namedTracks.m_title = "MIXED";
+  EXPECT_EQ(DiscDescription(4, namedTracks), "[Job #4] MIXED, 1 session(s), 2 track(s)");
   // A mounted DVD counts borders and zones.
   CCdxTOC dvd = Layout({5000});
   dvd.m_medium.SetType(CDX_MEDIUM_DVDPR);
   dvd.m_medium.SetState(0);
   EXPECT_EQ(DiscDescription(7, dvd), "[Job #7] DVD, 1 border(s), 1 zone(s)");
+  CCdxTOC dvdZones = TrackLayout({{5000, 4000}, {3000}});
+  dvdZones.m_medium.SetType(CDX_MEDIUM_DVDPR);
+  dvdZones.m_medium.SetState(0);
+  EXPECT_EQ(DiscDescription(8, dvdZones), "[Job #8] DVD, 2 border(s), 3 zone(s)");
   // A layout with sessions but no blocks is blank.
   CCdxTOC empty = Layout({0});
   EXPECT_EQ(DiscDescription(2, empty), "[Job #2] Blank, 1 session(s), 1 track(s)");
+  CCdxTOC emptyTracks = TrackLayout({{0, 0}});
+  EXPECT_EQ(DiscDescription(5, emptyTracks), "[Job #5] Blank, 1 session(s), 2 track(s)");
+}
+
+// One field of every track of a layout.
+TrackTable TrackWords(const CCdxTOC& toc, DWORD CCdxTrack::*field) {
+  TrackTable table;
+  for (DWORD s = 0; s < toc.SessionTot(); ++s) {
+    const CCdxSession& session = toc.SessionGet(s);
+    std::vector<DWORD> row;
+    for (DWORD t = 0; t < session.TrackTot(); ++t) row.push_back(session.TrackGet(t).*field);
+    table.push_back(row);
+  }
+  return table;
 }
 
 TEST(MergeJobTOC, JobLayoutIntoTheWritersTable) {
@@ -175,4 +212,31 @@
   EXPECT_EQ(target.m_capacity, 359849u);
 }
 
+TEST(MergeJobTOC, SessionsOfSeveralTracks) {
+  const TrackTable sizes = {{1000, 700, 400}, {500, 300}};
+  const TrackTable marks = {{0, 1, 0}, {1, 0}};
+  const TrackTable allMarked = {{1, 1, 1}, {1, 1}};
+  CCdxTOC job = TrackLayout(sizes);
+  job.m_capacity = 0;
+  for (DWORD s = 0; s < job.SessionTot(); ++s) {
+    for (DWORD t = 0; t < job.SessionGet(s).TrackTot(); ++t) {
+      job.SessionGet(s).TrackGet(t).m_processing = marks[s][t];
+    }
+  }
+
+  // Every track is written, not only the first of each session.
+  CCdxTOC target;
+  target.m_medium.SetType(CDX_MEDIUM_CDR);
+  target.m_medium.SetState(0);
+  MergeJobTOC(target, job, false);
+  EXPECT_EQ(TrackWords(target, &CCdxTrack::m_size), sizes);
+  EXPECT_EQ(TrackWords(target, &CCdxTrack::m_processing), allMarked);
+
+  // A file-list job keeps the mark of each track.
+  CCdxTOC listed;
+  MergeJobTOC(listed, job, true);
+  EXPECT_EQ(TrackWords(listed, &CCdxTrack::m_size), sizes);
+  EXPECT_EQ(TrackWords(listed, &CCdxTrack::m_processing), marks);
+}
+
 }  // namespace
